The ad button tests only follow a rewarded ad that is watched past its countdown. If a player closes the ad early, no test checks that the dialog is told so, that no cooldown starts, or that the button can be pressed again. A fault there could cost the player hours of waiting for a reward that was not given. Please cover the early close for doubled coins and for the free bank coins, including a second, completed ad. The finished and offline press tests should also check whether a cooldown entry is in the save.

The present test of a press with ads on has one route through the ad. It calls `RunFor(0.6f)`, closes the ad, runs another 0.4 s and requires `answers` to be exactly one `Result::Finished`. The stand-in ads client counts down for 0.5 s in these tests, so at 0.6 s the reward is already earned when `Close` arrives. That makes every close in this test a successful one.

The player can also close the ad while the countdown runs. The ads client documents `Close` as ending the ad without the reward in that case, and `ShowResult` has a separate `Closed` value for it. This outcome matters to the button because a cooldown should follow a granted reward, not an attempt. If a cooldown began on an early close, the player would get neither the coins nor another chance until the timer ran out.

The two routes differ in a single number, the time the ad stays on screen. With `bankFreeCoins` and 0.6 s, the present lines give `{Finished}`. With the same type and 0.2 s, 0.3 s of the countdown is still left, so the answer should be `{Closed}`. I therefore want the watch, close and wait sequence in one fixture helper that takes the seconds on screen, with two named durations for the two sides of the countdown. The comment about the manager's 0.2 s delay moves with the sequence, and the existing test keeps the same 0.6 s and 0.4 s.

I considered adding early-close rows to the table of the existing test. That test goes on to call `CommonShowAdsOnFinishHandler`, which stands for a dialog that has granted the reward, so an early-close row would have to skip that step and branch in the middle of the loop. The client's `closeEarly` option is another way in, but it scripts the outcome, whereas closing during the countdown is what the player actually does. A separate test that calls `Close` at 0.2 s is easier to read and exercises the real gesture.

The new test uses `coinsX2` and `bankFreeCoins`, the same two types whose finished ads are already pinned down. They sit on opposite sides of the cooldown rule: a finished ad returns the first to `EnableAds` and puts the second into `Charging`. For the early close the expectation is the same for both, namely no cooldown. The bank type is the one that would expose a mistake, since it is the one that normally starts charging.

After the early close I check that `answers` holds only `Closed`, that the ad is gone from the screen, that `IsCharging` is false and that the save has no entry for the type. The save check is worth having beside `IsCharging`, because cooldowns are shared through the save between buttons of one type. A stray entry would put the next button of that type into charging even if this one looked fine.

I do not want to claim what the button looks like at the moment the `Closed` answer arrives. Whether the button refreshes itself then or waits for its dialog is probably a detail of the logic, and nothing here settles it. The test therefore takes the dialog's part: it lets the next ad load for 0.4 s, calls `AdsBtnUpdateState(true)`, and only then expects `EnableAds` and a tappable button.

A tappable button is still a weaker statement than one that works, so the test presses a second time and lets that ad run for 0.6 s. The recorded answers should then be `{Closed, Finished}`, which shows that each press gets its own single answer and that the first result does not leak into the second. The grant counter stays at 0 throughout, because with ads on the reward is left to whoever receives `Finished`. Reporting the finish then leads to `EnableAds` for `coinsX2` and `Charging` for `bankFreeCoins`.

The neighbouring press tests leave the save unchecked too. In the finished case, `IsCharging` is compared with the expected state, and I add the same comparison for the saved entry: absent for `coinsX2`, present for `bankFreeCoins`. The offline test ends with the "No internet" toast, so I add that no entry exists for `oneEnergy`, and that after the three frames the callback still has exactly one answer. A small fixture query that turns a placement type into its save name keeps these checks short.

The order of rows needs some care, because a finished `bankFreeCoins` ad leaves its cooldown in the save. The new test puts that type last, so no later row inherits the entry. It also destroys each button and runs one frame before the next row, as the existing loop does. No existing expectation is relaxed, and the main assumption still to confirm is that the next ad reloads after an early close as quickly as after a finished one.

@@ -111,6 +111,20 @@
     // Reads the duration from the balance data under the same name as the save entry, so the
     // expectations follow a change of balance.
     float Cooldown(const std::string& type) { return BalanceManager::GetFreeSpinTimerBalance(type); }
+    // Whether the save holds a cooldown for the type, which every button of that type would pick up.
+    bool CooldownSaved(Type type) {
+        return UserDataManager::RealTimerGetUserData(AdNetworkManager::PlacementTypeName(type)) != nullptr;
+    }
+    // Seconds on screen on either side of the 0.5 s countdown that AdsEnv::Quick sets.
+    static constexpr float kMidCountdown = 0.2f;
+    static constexpr float kPastCountdown = 0.6f;
+    // Leaves the running ad on screen for the given time, closes it and waits for the answer.
+    void CloseAdAfter(float seconds) {
+        RunFor(seconds);
+        ads.client->Close();
+        // Covers the 0.2 s by which the manager delays its answer after the close.
+        RunFor(0.4f);
+    }
     adstest::AdsEnv ads;
 };
 
@@ -307,10 +321,7 @@
         // for another.
         EXPECT_EQ(b.logic->state(), State::DisableAds);
         EXPECT_TRUE(ads.client->isShowing());
-        RunFor(0.6f);
-        ads.client->Close();
-        // Covers the 0.2 s by which the manager delays its answer after the close.
-        RunFor(0.4f);
+        CloseAdAfter(kPastCountdown);
         ASSERT_EQ(answers, std::vector<Result>{Result::Finished});
         // With ads on the button does not grant anything itself. The reward is up to whoever
         // receives Finished.
@@ -321,7 +332,51 @@
         b.logic->CommonShowAdsOnFinishHandler();
         EXPECT_EQ(b.logic->state(), c.after);
         EXPECT_EQ(b.logic->IsCharging(), c.after == State::Charging);
+        EXPECT_EQ(CooldownSaved(c.type), c.after == State::Charging);
         // The next row asserts that its button is tappable, which needs a loaded ad.
+        RunFor(0.4f); // the next ad loads
+        Entity::Destroy(b.obj);
+        Frames(1);
+    }
+}
+
+TEST_F(AdsBtnFixture, AnAdClosedEarlyStartsNoCooldownAndTheButtonCanBePressedAgain) {
+    struct Case {
+        Type type;
+        State afterFinish;
+    };
+    // The bank comes last, since its finished ad leaves a cooldown in the save.
+    for (const auto& c : std::vector<Case>{{Type::coinsX2, State::EnableAds}, {Type::bankFreeCoins, State::Charging}}) {
+        SCOPED_TRACE(AdNetworkManager::PlacementTypeName(c.type));
+        Btn b = Make(c.type);
+        b.logic->AdsBtnUpdateState(true);
+        ASSERT_TRUE(b.Tappable());
+        std::vector<Result> answers;
+        int granted = 0;
+        auto press = [&] {
+            b.logic->CommonAdsBtnClick([&](Result r) { answers.push_back(r); }, [&] { ++granted; }, Id::AddItem,
+                                       c.type);
+        };
+        press();
+        ASSERT_TRUE(ads.client->isShowing());
+        CloseAdAfter(kMidCountdown);
+        EXPECT_FALSE(ads.client->isShowing());
+        ASSERT_EQ(answers, std::vector<Result>{Result::Closed});
+        EXPECT_FALSE(b.logic->IsCharging());
+        EXPECT_FALSE(CooldownSaved(c.type));
+
+        // The dialog's part: once the next ad has loaded, a refresh offers it.
+        RunFor(0.4f);
+        b.logic->AdsBtnUpdateState(true);
+        EXPECT_EQ(b.logic->state(), State::EnableAds);
+        ASSERT_TRUE(b.Tappable());
+        press();
+        CloseAdAfter(kPastCountdown);
+        // The early close does not colour the answer of the second ad.
+        ASSERT_EQ(answers, (std::vector<Result>{Result::Closed, Result::Finished}));
+        EXPECT_EQ(granted, 0);
+        b.logic->CommonShowAdsOnFinishHandler();
+        EXPECT_EQ(b.logic->state(), c.afterFinish);
         RunFor(0.4f); // the next ad loads
         Entity::Destroy(b.obj);
         Frames(1);
@@ -346,6 +401,9 @@
     // The toast is not up within the call itself; it needs a few frames.
     Frames(3);
     EXPECT_NE(engine::Toast::CurrentText().find("No internet"), std::string::npos);
+    // The frames bring no second answer, and a press without an ad costs no cooldown.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(CooldownSaved(Type::oneEnergy));
 }
 
 // ---- cooldowns ---------------------------------------------------------------------------------
